The file lock tests mostly check that a second holder is refused. No test covers a wait that ends with the lock, either because the holder gives it up or because a save replaces the file meanwhile. The claim is only tested against a file that gets replaced, not one rewritten in place or one that did not exist when the claim was taken. The tests should pin down these cases and say more exactly which file a held, released or empty lock guards, because a mistake there lets one program silently undo another's change.

FileUpdateLock exists so that two programs changing one configuration file take turns, and taking turns has two halves. The second program must be kept out while the first one works, and it must get in once the first one is done. The present tests look mainly at the first half. The test just before the claim test ends with a waiting lock that is not held, and the file has no test in which Acquire has to nap and then returns with the lock.

That gap matters because waiting is where the header promises the most. It says that `nap` passes between two attempts, and that a program which waited on a replaced file's lock tries again on the file the path names now. An Acquire that only repeated its attempt on the file it found first would probably still pass the present tests. It would keep waiting for a lock that no longer protects the file at that path.

To test a successful wait I need something to happen between two attempts. A second thread would do it, but it would bring real time and scheduling into tests that so far run without either. The nap callback is the better place, since Acquire calls it exactly between attempts. A lambda that changes the situation and returns true makes the order of events fixed.

The first wait test takes `held` and then calls Acquire with a limit of 5000 ms and a nap that assigns an empty FileUpdateLock to `held`. The first attempt finds the lock taken, the nap releases it, and the following attempt should succeed. I expect ERROR_SUCCESS, a lock that guards the path, and `held` no longer held. The last check shows that the nap really ran, so the success cannot come from a first attempt that wrongly got through. I do not count the naps, because their number and length are Acquire's own business.

The second wait test keeps `held` alive for the whole test, and its nap saves the file with SaveFileContent instead. The save puts a new file at the path, so the old file's lock stays with `held` while the new file's lock is free. Acquire should then return ERROR_SUCCESS with a lock that guards the path. In the same state, `held` is still held but must not guard the path any more. The content saved is CONTENT itself, the same three bytes, which makes it plain that the file's identity decides here and not its bytes.

If that save fails, the test should say so instead of napping on until the limit. The lambda therefore returns the save's `ok` value, so a failed save ends the wait at once, and the test checks `saved` before the other results. A failure in the save and a failure in the lock are then easy to tell apart.

Guards deserves more attention in the existing cases as well. In the hard link test, a refused second attempt shows that both names share a lock, but it does not show that Guards agrees when it is asked about the other name. In the test with two separate files, both locks being held does not show that each one belongs to its own file. A Guards that returned true for any held lock would not be noticed in that test. I add the positive check for the hard link, and for the separate files one positive and two negative checks.

The end of the turn-taking test has a similar opening. After `first = FileUpdateLock()`, the third attempt succeeds, which proves that the old lock was released. It leaves open what `first` says about the file now. Since `third` holds the lock from then on, `first.Guards(File())` has to be false, and one more expectation settles that.

The missing file is the case where ERROR_SUCCESS is easiest to misread. Today the test calls Lock on `new.ampcfg`, sees ERROR_SUCCESS, sees that Held() is false, and stops. The interesting moment comes just afterwards, when the file appears. With my change the test writes CONTENT to that path and expects that the empty lock still does not guard it. It also expects another attempt on the path to return ERROR_SUCCESS, so the earlier success has reserved nothing.

That question, what code another program would get right now, comes up in several of these tests. I put it into a small helper next to Lock, called CodeForAnother. It starts from ERROR_GEN_FAILURE, makes one attempt without waiting, and returns the code. The lock it may get ends when the helper returns, so asking does not change the state for the lines that follow. As with Lock, ERROR_SUCCESS alone does not prove that a lock was taken. The helper's comment therefore promises only the code.

FileClaim needs two more cases, because its two questions, ChangedOnDisk and Guards, can have different answers. After a replacing save, the existing claim test expects a change on disk and a lost lock together. When the file is rewritten in place, the change is there but the lock should stay, as FileUpdateLock's header says. ScratchFolder::Write opens the existing path with truncation, so it gives me that case directly. The file goes from three bytes to the four bytes 9, 9, 9, 9, and the different size means that the check does not depend on the resolution of the modification time.

In that state I expect ChangedOnDisk to be true, Guards to be true, and another attempt to get ERROR_BUSY. After Follow, ChangedOnDisk must be false again and the claim must still guard the file. A claim that treated every change as a replacement and dropped its lock would fail here.

The other claim case is a file that does not exist when Take runs. Take should give ERROR_SUCCESS, and the claim guards nothing yet. Once the file is written, ChangedOnDisk must be true. Then I let a separate lock get there first, so that Reclaim has to answer ERROR_BUSY and the claim still does not guard the path. After that lock is released, Reclaim must return ERROR_SUCCESS and Guards must be true. This covers both answers that the header of FileClaim names for Reclaim, and it does so without any waiting.

The comment above CONTENT says that the last test turns to FileClaim, and that it has to take its lock again once a save has replaced the file. With three claim tests this is no longer true, so I reword it to name the last three tests and the later-made file as well. Production code stays as it is. Every new expectation follows from what the headers promise, so I expect the tests to hold with the present behaviour, though they still have to be run on Windows.

@@ -16,8 +16,8 @@
 // of its names, and ends when its owner gives it up. Each test starts with one small file that
 // SetUp writes into a fresh folder, then takes locks through the Lock helper or
 // FileUpdateLock::Acquire. The tests look at both the error code and Held(), since a missing file
-// gives success without a lock. The last test turns to FileClaim, which has to take its lock again
-// once a save has replaced the file.
+// gives success without a lock. The last three tests turn to FileClaim, which has to take a lock
+// again once a save has replaced the file, or once a file that was missing has been made.
 const std::vector<std::uint8_t> CONTENT{1, 2, 3};
 
 // Returns at once, so waiting costs no time here; true lets the wait go on, while a nap that
@@ -29,6 +29,13 @@
 FileUpdateLock Lock(const std::string& path, ErrorCode& failure,
                     milliseconds wait = milliseconds(0)) {
     return FileUpdateLock::Acquire(path, wait, NoNap, failure);
+}
+
+// The code another program would get for the file now; a lock it gets ends again on return.
+ErrorCode CodeForAnother(const std::string& path) {
+    ErrorCode failure = ERROR_GEN_FAILURE;
+    const FileUpdateLock another = Lock(path, failure);
+    return failure;
 }
 
 class FileUpdateLockTest : public ::testing::Test {
@@ -62,6 +69,7 @@
     const FileUpdateLock third = Lock(File(), failure);
     EXPECT_EQ(failure, ERROR_SUCCESS);
     EXPECT_TRUE(third.Held());
+    EXPECT_FALSE(first.Guards(File()));  // the file's lock is third's now
 }
 
 TEST_F(FileUpdateLockTest, EveryNameOfOneFileSharesItsLock) {
@@ -72,6 +80,7 @@
     ErrorCode failure = ERROR_GEN_FAILURE;
     const FileUpdateLock held = Lock(File(), failure);
     ASSERT_TRUE(held.Held());
+    EXPECT_TRUE(held.Guards(File(L"Other Name.ampcfg")));
     const FileUpdateLock other = Lock(File(L"Other Name.ampcfg"), failure);
     EXPECT_EQ(failure, ERROR_BUSY);
     EXPECT_FALSE(other.Held());
@@ -85,6 +94,9 @@
     EXPECT_EQ(failure, ERROR_SUCCESS);
     EXPECT_TRUE(one.Held());
     EXPECT_TRUE(other.Held());
+    EXPECT_TRUE(other.Guards(File(L"\u00e4nderung.ampcfg")));
+    EXPECT_FALSE(other.Guards(File()));
+    EXPECT_FALSE(one.Guards(File(L"\u00e4nderung.ampcfg")));
 }
 
 TEST_F(FileUpdateLockTest, NoFileYetNeedsNoLock) {
@@ -93,6 +105,11 @@
     const FileUpdateLock lock = Lock(File(L"new.ampcfg"), failure);
     EXPECT_EQ(failure, ERROR_SUCCESS);
     EXPECT_FALSE(lock.Held());
+
+    // That success reserves nothing: once the file is made, its lock is free for anyone.
+    ScratchFolder::Write(folder.Path(L"new.ampcfg"), CONTENT);
+    EXPECT_FALSE(lock.Guards(File(L"new.ampcfg")));
+    EXPECT_EQ(CodeForAnother(File(L"new.ampcfg")), ERROR_SUCCESS);
 }
 
 TEST_F(FileUpdateLockTest, AWaitCutShortByItsNapIsCancelled) {
@@ -106,6 +123,44 @@
     EXPECT_FALSE(waiting.Held());
 }
 
+TEST_F(FileUpdateLockTest, AWaitTakesTheLockOnceItsHolderGivesItUp) {
+    ErrorCode failure = ERROR_GEN_FAILURE;
+    FileUpdateLock held = Lock(File(), failure);
+    ASSERT_TRUE(held.Held());
+    // Only the nap releases held, so the lock can only come from an attempt after it.
+    const FileUpdateLock waiting = FileUpdateLock::Acquire(
+        File(), milliseconds(5000),
+        [&held](milliseconds) {
+            held = FileUpdateLock();
+            return true;
+        },
+        failure);
+    EXPECT_EQ(failure, ERROR_SUCCESS);
+    EXPECT_TRUE(waiting.Guards(File()));
+    EXPECT_FALSE(held.Held());
+}
+
+TEST_F(FileUpdateLockTest, AWaitGoesOnWithTheFileThatReplacedTheOldOne) {
+    ErrorCode failure = ERROR_GEN_FAILURE;
+    const FileUpdateLock held = Lock(File(), failure);
+    ASSERT_TRUE(held.Held());
+    // held keeps the old file's lock to the end; the save in the nap puts a new file, whose lock
+    // is free, at the path. A failed save ends the wait.
+    bool saved = false;
+    const FileUpdateLock waiting = FileUpdateLock::Acquire(
+        File(), milliseconds(5000),
+        [&](milliseconds) {
+            saved = SaveFileContent(File(), CONTENT).ok;
+            return saved;
+        },
+        failure);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(failure, ERROR_SUCCESS);
+    EXPECT_TRUE(waiting.Guards(File()));
+    EXPECT_TRUE(held.Held());
+    EXPECT_FALSE(held.Guards(File()));
+}
+
 // The window holds a claim while it edits a file offline; a save by anything else replaces the
 // file, which the claim notices before it writes over it.
 TEST_F(FileUpdateLockTest, AClaimNoticesAChangeAndFollowsItsOwnSave) {
@@ -129,5 +184,40 @@
     EXPECT_EQ(failure, ERROR_BUSY);
 }
 
+TEST_F(FileUpdateLockTest, AClaimKeepsItsLockWhenTheFileIsWrittenInPlace) {
+    ErrorCode failure = ERROR_GEN_FAILURE;
+    FileClaim claim = FileClaim::Take(File(), milliseconds(0), failure);
+    ASSERT_EQ(failure, ERROR_SUCCESS);
+
+    // Write fills the file that is there, so only its content changes; the new size shows it.
+    ScratchFolder::Write(folder.Path(L"edited.ampcfg"), {9, 9, 9, 9});
+    EXPECT_TRUE(claim.ChangedOnDisk(File()));
+    EXPECT_TRUE(claim.Guards(File()));
+    EXPECT_EQ(CodeForAnother(File()), ERROR_BUSY);
+
+    claim.Follow(File());
+    EXPECT_FALSE(claim.ChangedOnDisk(File()));
+    EXPECT_TRUE(claim.Guards(File()));
+}
+
+TEST_F(FileUpdateLockTest, AClaimTakesTheLockOfAFileMadeLater) {
+    const std::string made = File(L"made.ampcfg");
+    ErrorCode failure = ERROR_GEN_FAILURE;
+    FileClaim claim = FileClaim::Take(made, milliseconds(0), failure);
+    ASSERT_EQ(failure, ERROR_SUCCESS);
+    EXPECT_FALSE(claim.Guards(made));
+
+    ScratchFolder::Write(folder.Path(L"made.ampcfg"), CONTENT);
+    EXPECT_TRUE(claim.ChangedOnDisk(made));
+    FileUpdateLock other = Lock(made, failure);
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(claim.Reclaim(made), ERROR_BUSY);
+    EXPECT_FALSE(claim.Guards(made));
+
+    other = FileUpdateLock();
+    EXPECT_EQ(claim.Reclaim(made), ERROR_SUCCESS);
+    EXPECT_TRUE(claim.Guards(made));
+}
+
 }  // namespace
 }  // namespace zell
